When a publishing label has no content host, the category document address and relative picture addresses still come out as text such as "https:/pictures/x.png". That names no server but looks like a real address. Legal document addresses are wrong when the configured host carries its own scheme or ends in a slash: the scheme or the slash is then doubled.

A content host that is empty or only slashes should give an empty address, including for the category document. Legal addresses should come out well formed, always https, for hosts written either way. Correctly configured hosts must keep their current addresses.

The address helpers assume that a host value has something in it. hostRoot puts "https://" in front of a value without a scheme and then pops every trailing slash. For an empty value the prefix is all there is, so the loop eats the two slashes of "https://" itself and returns "https:". Both users of hostRoot then append "/" and a path without looking at what came back.

The empty host is a state the code can really reach. ContentUrl builds on str, and the comment at the top of the file says GetCommonMenuAdUrlLink has to run first to fill it. GetCommonMenuAdUrlLink copies contentHosts[label] without checking that it is set, and a label beyond the array leaves str as it was, which may be empty. In each of these cases the result is a non-empty string that no caller can tell from a usable address.

Take an empty str and the reference "pictures/x.png". Today hostRoot returns "https:" and ContentUrl returns "https:/pictures/x.png". The category document gets the same "https:/" prefix in MenuAdUrl. With the new lines, underHost sees that nothing is left once the trailing slashes are gone and returns an empty string, so ContentUrl returns "" and MenuAdUrl becomes "". A content host of "/" takes the same route today and also ends up empty afterwards.

LegalUrl has a related weakness with the opposite cause: it does no normalising at all. It tests only for a label beyond the array and for an empty element, and then glues "https://", the value and "/" together. With HOST standing for a host name and "terms.txt" as the document, a value of "HOST/" gives "https://HOST//terms.txt", and "https://HOST" gives "https://https://HOST/terms.txt". Both are easy slips, because content hosts are written with their scheme while legal hosts are meant to be bare names. Under the new lines both values give "https://HOST/terms.txt".

I considered making LegalUrl reuse the content-host helper, since that already copes with schemes and trailing slashes. That would be wrong here, because the content helper keeps whatever scheme the value names, whereas the legal address is always https. So a legal host goes through bareHost, which drops everything up to and including "://", and LegalUrl goes on supplying https itself. The two helpers share only the slash trimming, which moves into withoutTrailingSlashes.

For the content side I could leave hostRoot alone and have each user test str for emptiness before calling it. That repeats the check in two places and still misses the slash-only value. Both users do the same join anyway, so I fold the join into one helper, underHost, which either returns a complete address or nothing. The test for a missing host comes before the https prefix is added, because afterwards the value is never empty. For any value with more than slashes in it, the scheme test, the prefix and the trimming happen in the same order as now, so those addresses keep their exact text.

In GetCommonMenuAdUrlLink there is a choice about what MenuAdUrl should hold when the host is missing. Keeping the earlier value would match what an empty category path does, but str has just been replaced at that point, and an address on the earlier host would no longer agree with it. I therefore let the empty result overwrite MenuAdUrl. An empty category path still leaves MenuAdUrl untouched, and a label beyond the array still leaves str untouched. MenuAdUrl also starts out empty before this function has run, so the code that downloads it probably copes with that value already, though that is worth checking.

Callers should not need any change. The picture loading code replaces its url with the result of ContentUrl, so without a host it now gets an empty url instead of a malformed one. I expect the download to end as a failure in both cases, but this should be confirmed there. For the legal pages the comment in LegalUrl already says that links::open returns without opening anything when it gets an empty result, so a slash-only legal host now quietly opens nothing, just as an empty one does.

LegalUrl's range test has to stay ahead of the element access, so it becomes a statement of its own and the emptiness test moves after the normalising. That second test must look at the normalised value: "/" or a lone "https://" is not empty as written, but is empty once bareHost has finished with it. The comment at the top of the file also needs a few words, since it explains the call order but not what ContentUrl gives while the host is empty.

Tests should pin ContentUrl with an empty str and with "/", both giving "", and MenuAdUrl being cleared when a label with an empty host is chosen after one with a host. For LegalUrl, a bare name, a name with a trailing slash, and a name with an http or https scheme should all give the same https address, and a slash-only value should give "". One case with an ordinary content host, with and without a trailing slash, guards the addresses that work today.

@@ -4,11 +4,13 @@
  * ad and the more-games icon, the play area preloads an interstitial, and a completed level may
  * open a prompt. The switches and level lists come from XMLReader and are read at the moment of
  * use. GetCommonMenuAdUrlLink has to run before ContentUrl, since it fills the host that
- * ContentUrl builds on.
+ * ContentUrl builds on; while that host is empty a relative reference has no address, and
+ * ContentUrl returns an empty string for it.
  */
 #include "game/remote_ads/game_configs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/progress/static_variables.h"
 #include "game/remote_ads/ads_manager.h"
@@ -91,22 +93,40 @@
 }
 
 namespace {
-// The host with its scheme and without a trailing slash.
-std::string hostRoot(std::string host) {
-  if (web::schemeOf(host).empty()) host = "https://" + host;
+// `host` without the slashes at its end; empty for a value that is nothing but slashes.
+std::string withoutTrailingSlashes(std::string host) {
   while (!host.empty() && host.back() == '/')
     host.pop_back();
   return host;
 }
+
+// `path` under the content host `host`, which gets https when it names no scheme. Empty when
+// `host` is empty or nothing but slashes: "https:" with a path behind it is no address.
+std::string underHost(std::string host, std::string_view path) {
+  // Tested before the scheme is added, since the value is never empty after that.
+  if (withoutTrailingSlashes(host).empty()) return {};
+  if (web::schemeOf(host).empty()) host = "https://" + host;
+  return withoutTrailingSlashes(std::move(host)) + "/" + std::string(path);
+}
+
+// A legal host as a bare name: legal addresses are always https, so a scheme written in front of
+// the name is dropped, whichever it is, along with the slashes at the end.
+std::string bareHost(std::string host) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t end = host.find(kSchemeEnd);
+  if (end != std::string::npos) host.erase(0, end + kSchemeEnd.size());
+  return withoutTrailingSlashes(std::move(host));
+}
 }  // namespace
 
 void GameConfigs::GetCommonMenuAdUrlLink() {
   const auto label = static_cast<std::size_t>(companyName);
   // A label beyond the array leaves the host as it was, and an empty path below leaves MenuAdUrl
-  // as it was.
+  // as it was. An empty host clears MenuAdUrl, so that it never keeps an address on a host chosen
+  // earlier.
   if (label < contentHosts.size()) str = contentHosts[label];
   const std::string_view path = CategoryDocumentPath(gameCategory);
-  if (!path.empty()) MenuAdUrl = hostRoot(str) + "/" + std::string(path);
+  if (!path.empty()) MenuAdUrl = underHost(str, path);
 }
 
 std::string GameConfigs::ContentUrl(std::string_view reference) const {
@@ -115,7 +135,7 @@
   // "pictures/x.png" give the same address.
   while (!reference.empty() && reference.front() == '/')
     reference.remove_prefix(1);
-  return hostRoot(str) + "/" + std::string(reference);
+  return underHost(str, reference);
 }
 
 void GameConfigs::RunActions(PageType currentPage, int lvlNo, int score) {
@@ -226,8 +246,11 @@
   const auto label = static_cast<std::size_t>(companyName);
   // The range test has to come before the element access. The empty result makes links::open
   // return without opening anything, so callers need no check of their own.
-  if (label >= legalHosts.size() || legalHosts[label].empty()) return {};
-  return "https://" + legalHosts[label] + "/" + std::string(document);
+  if (label >= legalHosts.size()) return {};
+  // The bare name is what counts as empty: "/" or a scheme alone names no host either.
+  const std::string host = bareHost(legalHosts[label]);
+  if (host.empty()) return {};
+  return "https://" + host + "/" + std::string(document);
 }
 
 void GameConfigs::PrivacyPolicy() {
